A help page taller than its box gives no sign that more text lies above or below, and it scrolls only from the keyboard. A reader using the mouse can follow links but cannot move the page. Show a scroll bar at the right edge of the page box whenever the page does not fit and the box has room for a bar. It should show how much of the page is in view and where. Pressing its arrows should move one line, and pressing the track beside the thumb one page. Home and End should jump to the page's start and end. Links must keep working as they do now.

The page box handles two kinds of input. A left press is tested against `Layout.Links`, and a key press goes through a switch that knows Escape, Page Up, Page Down, Up and Down. A press that misses all the links falls through to `return true` with no effect beyond taking the focus. So the mouse can open a chapter but can never move the page.

The second half of the problem is in drawing. `AfterDrawChildren` clamps `ScrollOffset` and then runs the drawing pass, and nothing in that sequence tells the reader that the page goes on. A page of 900 in a box of 400 has 500 hidden, yet on screen it looks like a complete page that happens to end at the box's edge.

The form already has most of what a bar needs. `ScrollPage` takes the numbers 1 to 4, declared as scroll bar commands, for a line or a page in either direction, and it clamps the result afterwards. Only the keys send those commands today. A bar therefore needs a shape, a way to turn a press into one of these commands, and some rectangles on the canvas.

I considered using the toolkit's `TDXImageScrollBar`. It wants a template element for its looks and an owner that keeps it placed and synchronised, which means another control pointer in the form class. The class declaration lives in a header that I want to leave alone. The page is also drawn straight over the form on each frame, so a bar computed from the same values at the same moment fits better and holds no state that could go stale.

For that reason one function, `PageBarOf`, works out the bar from `PageHeight`, `ScrollOffset` and the box, and both drawing and pressing call it. If the two had separate arithmetic, a press near the thumb's edge could disagree with the picture. The amount of hidden page moves into `HiddenHeight`, which `MaxScroll` now returns, so the thumb reaches the end of its track at exactly the offset where scrolling stops.

Take a box 400 high and 300 wide with text ending at 288, a page of 900 and lines of 20. The arrows take 12 pixels each, which leaves a track of 376. The thumb is 376 * 400 / 900, or 167 in whole pixels. At offset 0 it starts at 12. At offset 500 it starts at 12 + 209 = 221 and ends at 388, right where the lower arrow begins.

Now press at x 290, y 300 with the offset at 0. Under the present code, if no link lies there, the press is used up and the offset stays 0. With the bar, x is inside its 288 to 300 range and y is below the thumb, which ends at 179, so the press becomes a page down and the offset becomes 380. The thumb then covers 170 to 337. Another press at the same point lands on the thumb and does nothing, while a press at y 350 brings the offset to 500.

The horizontal position needs care because the text width comes from the template, not from the box. I take the margin between the right edge of the text area and the box's edge and clamp it to between 6 and 12 pixels. When the margin is narrower than 6, the bar overlaps the text area. Drawing it before the page pass keeps the words on top of it, so nothing becomes unreadable.

I decided against narrowing the text to make room. That would change the wrapping, and with it the page height and the link areas, for pages that lay out correctly today. It is also circular, since the bar depends on the height and the height would then depend on the bar. Keeping the layout untouched means that only the appearance beside the text changes.

The same overlap matters for presses, so links are tested first and the bar only afterwards. A press that opens a chapter today still opens it. The loop now returns as soon as `ShowChapter` has run. This still leaves the loop before the cleared `Layout.Links` can be touched, and it keeps the bar test from running against the new page. Every left mouse press still reports itself as used.

Some cases get no bar at all. A page that fits has no hidden height. Without a selected chapter no page is shown, and the page size may belong to something shown earlier. A box lower than 36 pixels cannot hold two arrows and the smallest thumb of 12, and one narrower than 12 cannot hold the widest bar. In these cases the bar has height 0, so `DrawPageBar` returns at once and no press can fall inside it.

Home and End belong to the same need, because paging through a long chapter is slow when the reader only wants its beginning or end. They become two further commands in `ScrollPage`, setting 0 or `MaxScroll()` before the common clamp. From offset 380 in the example, End gives 500 and Home gives 0; today both keys reach the `default` branch and leave the offset at 380. I also name the commands, since the bar, the keys and `ScrollPage` now all have to agree on them.

Drawing uses filled rectangles only: a track, a thumb and two small triangles built from rows one pixel high. An arrow turns dim when the page cannot move further that way, so the ends are recognisable at a glance. I skip drawing when `DisplayState.OGL` is nil, since the form may be exercised without a renderer. Dragging the thumb stays out, because it would need the grip position to be kept between events.

Tests should fix the numbers above through the form's public members: set a tall page, press in the track, on the thumb and on each arrow, and compare `ScrollOffset`. A link that reaches under the bar should still open its chapter. A page that fits should ignore a press at the right edge. Home and End should give 0 and the page height minus the box height, and a further arrow press at either end should leave the offset where it is.

@@ -4,6 +4,9 @@
  * AfterDrawChildren measures again and draws. These passes share Layout, the held pictures, the
  * page size and ScrollOffset, so each measured size is stored before the next frame description is
  * built. Fonts have to be loaded before a page is laid out, which FormShow sees to.
+ *
+ * The scroll bar of a page taller than its box is not a control. It is worked out from the page
+ * size and ScrollOffset each time it is drawn or pressed, so it has no state of its own.
  */
 #include "screens/help_viewer.h"
 
@@ -30,7 +33,12 @@
 using toolkit::OElement;
 
 namespace help_key {
-inline constexpr int32_t Escape = 27, PageUp = 33, PageDown = 34, Up = 38, Down = 40;
+inline constexpr int32_t Escape = 27, PageUp = 33, PageDown = 34, End = 35, Home = 36, Up = 38, Down = 40;
+}
+
+// The commands of THelpForm::ScrollPage, sent by the keys and by the page's scroll bar.
+namespace scroll_command {
+inline constexpr int32_t LineDown = 1, LineUp = 2, PageDown = 3, PageUp = 4, ToStart = 5, ToEnd = 6;
 }
 
 // The UI text styles of the font indexes 1..6.
@@ -41,6 +49,13 @@
                                                  "Help bold text",
                                                  "Help italic text",
                                                  "Help caption text"};
+
+// The page's scroll bar, in pixels. Its width is the margin right of the text, kept between these
+// two limits.
+constexpr int32_t kBarMinWidth = 6, kBarMaxWidth = 12;
+constexpr int32_t kBarArrowHeight = 12, kBarMinThumb = 12;
+// The track, the thumb with the usable arrows, and an arrow that cannot move the page any further.
+constexpr int32_t kBarTrackColour = 0x202020, kBarMarkColour = 0xC0C0C0, kBarIdleColour = 0x606060;
 
 OElement HelpElement(const char* templ, const char* name) {
   OElement e;
@@ -126,6 +141,83 @@
   THeldHelpPictures& pictures_;
 };
 
+// The part of the page that does not fit into the box, which is also the furthest scroll: a page of
+// 900 in a box of 400 hides 500. It is 0 for a page that fits.
+int32_t HiddenHeight(const THelpForm& form) { return std::max(form.PageHeight - form.Box->Height, 0); }
+
+// The scroll bar in coordinates relative to the page box, from whose top it runs to the bottom. A
+// height of 0 means that there is no bar.
+struct PageBar {
+  int32_t left = 0, width = 0, height = 0;
+  int32_t thumbTop = 0, thumbHeight = 0;
+  bool canUp = false, canDown = false;
+};
+
+// The bar for the page and scroll of this moment. Drawing and pressing both take it from here, so a
+// press always meets what is on the screen.
+PageBar PageBarOf(const THelpForm& form) {
+  PageBar bar;
+  const toolkit::TDXControl& box = *form.Box;
+  const int32_t hidden = HiddenHeight(form);
+  if (hidden == 0 || form.SelectedNumber().empty()) return bar;
+  // A box that cannot hold both arrows and the smallest thumb goes without a bar.
+  if (box.Width < kBarMaxWidth || box.Height < 2 * kBarArrowHeight + kBarMinThumb) return bar;
+  const OElement image = HelpElement("Help", "listbox image");
+  const OElement current = HelpElement("Help", "current help");
+  const int32_t margin = box.Width - (image.X - current.X + image.Width);
+  bar.width = std::clamp(margin, kBarMinWidth, kBarMaxWidth);
+  bar.left = box.Width - bar.width;
+  bar.height = box.Height;
+  // The thumb takes the share of the track that the box takes of the page. With a box of 400 and a
+  // page of 900 the track is 376 and the thumb 167, which leaves it 209 to travel.
+  const int32_t track = bar.height - 2 * kBarArrowHeight;
+  bar.thumbHeight =
+      std::max(static_cast<int32_t>(int64_t{track} * box.Height / form.PageHeight), kBarMinThumb);
+  const int32_t scroll = std::clamp(form.ScrollOffset, 0, hidden);
+  bar.thumbTop =
+      kBarArrowHeight + static_cast<int32_t>(int64_t{track - bar.thumbHeight} * scroll / hidden);
+  bar.canUp = scroll > 0;
+  bar.canDown = scroll < hidden;
+  return bar;
+}
+
+// The scroll command of a press at a point relative to the box: the arrows move a line, the track
+// beside the thumb a page. A press on the thumb or beside the bar gives 0.
+int32_t PageBarCommand(const PageBar& bar, int32_t x, int32_t y) {
+  if (x < bar.left || x >= bar.left + bar.width || y < 0 || y >= bar.height) return 0;
+  if (y < kBarArrowHeight) return scroll_command::LineUp;
+  if (y >= bar.height - kBarArrowHeight) return scroll_command::LineDown;
+  if (y < bar.thumbTop) return scroll_command::PageUp;
+  if (y >= bar.thumbTop + bar.thumbHeight) return scroll_command::PageDown;
+  return 0;
+}
+
+void DrawPageBar(const THelpForm& form) {
+  const PageBar bar = PageBarOf(form);
+  if (bar.height == 0 || !graphics::DisplayState.OGL) return;
+  toolkit::TDXCanvas& canvas = *form.Canvas;
+  // The canvas is addressed relative to the form, the bar relative to the box.
+  const int32_t x = form.Box->Left + bar.left, y = form.Box->Top;
+  const auto fill = [&](int32_t left, int32_t top, int32_t w, int32_t h, int32_t colour) {
+    canvas.FillRect(w, h, static_cast<float>(x + left), static_cast<float>(y + top), colour);
+  };
+  // An arrow is a triangle of rows one pixel high, row 0 being its tip. Its widest row leaves one
+  // pixel free on either side.
+  const auto arrow = [&](int32_t top, bool up, bool usable) {
+    const int32_t rows = (bar.width - 1) / 2;
+    const int32_t first = top + (kBarArrowHeight - rows) / 2;
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t inset = rows - row;
+      fill(inset, first + (up ? row : rows - 1 - row), bar.width - 2 * inset, 1,
+           usable ? kBarMarkColour : kBarIdleColour);
+    }
+  };
+  fill(0, 0, bar.width, bar.height, kBarTrackColour);
+  fill(1, bar.thumbTop, bar.width - 2, bar.thumbHeight, kBarMarkColour);
+  arrow(0, true, bar.canUp);
+  arrow(bar.height - kBarArrowHeight, false, bar.canDown);
+}
+
 // Gives back one cache reference per held entry, matching the single Get in Picture. Without a
 // cache the entries are just forgotten.
 void ReleasePictures(THelpForm& form) {
@@ -152,17 +244,23 @@
         // Leaving the loop at once is required: showing a chapter clears and refills Layout.Links,
         // which invalidates both link and the iteration. ShowChapter takes its target by value, so
         // the text outlives that clearing.
-        break;
+        return true;
       }
+    // The bar comes after the links, because a page with a narrow margin can have a link reaching
+    // over it, and the link is what the reader sees on top.
+    const int32_t command = PageBarCommand(PageBarOf(*Form), event.X, event.Y);
+    if (command != 0) Form->ScrollPage(command);
     return true;
   }
   if (event.Kind == toolkit::event_kind::KeyDown) {
     switch (event.Key) {
       case help_key::Escape: Form->Command(kHelpDone); break;
-      case help_key::PageUp: Form->ScrollPage(4); break;
-      case help_key::PageDown: Form->ScrollPage(3); break;
-      case help_key::Up: Form->ScrollPage(2); break;
-      case help_key::Down: Form->ScrollPage(1); break;
+      case help_key::PageUp: Form->ScrollPage(scroll_command::PageUp); break;
+      case help_key::PageDown: Form->ScrollPage(scroll_command::PageDown); break;
+      case help_key::Home: Form->ScrollPage(scroll_command::ToStart); break;
+      case help_key::End: Form->ScrollPage(scroll_command::ToEnd); break;
+      case help_key::Up: Form->ScrollPage(scroll_command::LineUp); break;
+      case help_key::Down: Form->ScrollPage(scroll_command::LineDown); break;
       default: break;
     }
   }
@@ -294,9 +392,9 @@
   return f;
 }
 
-// A page of 900 in a box of 400 can scroll by 500. The floor of 0 for shorter pages also keeps the
-// bounds of each clamp in order.
-int32_t THelpForm::MaxScroll() const { return std::max(PageHeight - Box->Height, 0); }
+// The scroll ends where the scroll bar's thumb does, as both go by the hidden height. Being 0 for
+// shorter pages, it also keeps the bounds of each clamp in order.
+int32_t THelpForm::MaxScroll() const { return HiddenHeight(*this); }
 
 void THelpForm::ScrollPage(int32_t command) {
   const int32_t line = std::max(LineHeight, 1);
@@ -304,10 +402,12 @@
   // low box it is still at least one line.
   const int32_t page = std::max(Box->Height - line, line);
   switch (command) {
-    case 1: ScrollOffset += line; break;
-    case 2: ScrollOffset -= line; break;
-    case 3: ScrollOffset += page; break;
-    case 4: ScrollOffset -= page; break;
+    case scroll_command::LineDown: ScrollOffset += line; break;
+    case scroll_command::LineUp: ScrollOffset -= line; break;
+    case scroll_command::PageDown: ScrollOffset += page; break;
+    case scroll_command::PageUp: ScrollOffset -= page; break;
+    case scroll_command::ToStart: ScrollOffset = 0; break;
+    case scroll_command::ToEnd: ScrollOffset = MaxScroll(); break;
     default: break;
   }
   ScrollOffset = std::clamp(ScrollOffset, 0, MaxScroll());
@@ -509,6 +609,9 @@
   // The page may have become shorter since the last frame, so the scroll is limited to the new
   // height before PageFrame derives the drawing origin from it.
   ScrollOffset = std::clamp(ScrollOffset, 0, MaxScroll());
+  // The bar needs the new page height and the limited scroll. It goes under the page, so that text
+  // reaching into a narrow margin stays readable.
+  DrawPageBar(*this);
   LayOutHelpPage(page, THelpPass::Drawing, PageFrame(number), Layout, media);
 }
 
